The growing list exists so that pages can be added without copying the records already loaded, yet its tests never measure how many records are copied. They compare texts, store sharing and one address. A list that copied its store more often than needed could still pass. The tests should pin the copying cost of appending a page, of an append that has to leave a shared store, and of replacing, prepending and removing records. They should also confirm that copies left untouched keep sharing their records. The list's behaviour stays as it is.

The point of GrowingList is a performance promise: a page is appended in place, so the cost of loading more depends on the page and not on what is already loaded. The opening comment of the tests says so, and it also says how the tests judge it: through extends, isDetached and the address of a record. Those three signals show which store a list ends up with. They do not show how much work it took to get there.

That leaves room for a slow implementation that is still correct by these checks. If replaceWhere made a fresh store at every matching record, the texts would be right, extends would be false and isDetached would be true. If an append that has to leave a shared store took along records that the list does not see and trimmed them afterwards, the final texts would also be right. Both are regressions on the path that this class is meant to keep cheap, so I want the number of copies itself to be checked.

Timing the operations is the obvious alternative, but a timing threshold depends on the machine and the load, and it would fail for reasons unrelated to the list. QString does not help either, because copying one leaves no trace that a test can count. A small record type with a static counter gives an exact and repeatable number. I call it Counted, and its copy constructor and copy assignment both raise the counter.

Moves must not count. Removing records from a deque shifts the remaining ones by move assignment, and a QList that grows while a page is being built may move its elements too. Neither is the cost that I am after. Counted therefore has defaulted move operations. Without them every move would fall back to the counted copy, and the removal check would measure the wrong thing.

Wrapping a page in a list also touches the counter, so absolute values are useless. The helper copiesDuring reads the counter before and after one piece of work and returns the difference. That makes each check independent of the setup and of the order in which the tests run.

The main case starts with 100 records and appends a page of 5 ten times, holding a copy of the previous list each time. The held copy matters, because it means the store is shared while it grows, as it is when an earlier state is still alive. Each append must cost 5 copies. The tenth append works on a list of 145 records, so an implementation that copied the loaded records would report 150 there instead of 5. The list ends at 150 records, and every step must still extend the one before it.

The same test keeps a second list, fork, that still sees the first 100 records after the store has grown to 150. Appending an empty page to it must cost 0 copies, because append returns before it looks at the store. After that, list must still extend fork, which shows that fork has not moved. The first real page then costs 105: the 100 records that fork sees plus the 5 new ones. Copying the whole store first would give 155. The next page costs 5 again, because fork now ends a store of its own.

That last property deserves a check on the text lists as well. In the existing test, right moves away from the store that left has extended, and the test stops at showing that right does not extend left. I take a copy of right at that point, append s0 and s1 to right, and expect it to extend that copy, with its first record at the same address. As the test stands, a list that moved to a new store at every later append would pass it.

In the first test the only address compared is that of record 0. Record 20 is b0, the first record of the page that second appended, and third must read it from the same place. Comparing the addresses through second and third shows that a page appended later is shared just like the first one, and not only the records that were there from the start.

The test of the other changes already looks at longer's size and last record after each change. It does not ask whether longer and shorter still share a store. One more check, that longer extends shorter, settles this. A change to the third list should cost that list its copy and leave the other two sharing what they shared before.

For those changes I also want counts. With ten shared records numbered 0 to 9, replacing the even ones matches five records, so the cost is 10 copies for the new store and 5 for the replacements, 15 in all. A fresh store at each match would give 55. The list then stands alone, and the replaced records carry the number 100, which is even too. Running the same replacement again matches five records and costs only 5. Prepending one record costs 1, and removing the six even records costs 0 and leaves five.

These last checks exercise a list that is changed in place because nobody shares its store. The opening comment currently says that any such change moves the list to a store of its own, which is too broad once the tests cover the lone list. I qualify that sentence and name the number of copied records among the signals that the tests use. The statement about appends stays as it is.

The counts rest on the standard deque copying each inserted element once when a range goes in at the end, which the usual standard libraries do, though the standard does not spell out every count. I accept that, since an extra copy per record is worth noticing here. The existing checks all stay, the new record type lives in the anonymous namespace, and std::function comes from a header the tests already include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises a list whose copies share one store, each copy seeing only its own length. Appending
  * to the copy that ends the store grows it in place, so pages can be added without copying the
  * records already loaded. Any other change tested here, or an append from a copy that no longer
- * ends the store, moves the changed list to a store of its own. The tests tell the two outcomes
- * apart through extends, isDetached and the address of a record.
+ * ends the store, moves the changed list to a store of its own, unless it has one already. The
+ * tests tell the two outcomes apart through extends, isDetached, the address of a record and the
+ * number of records copied.
  */
 #include "core/utils/growing_list.h"
 
@@ -23,6 +24,36 @@
 }
 
 QList<QString> texts(const GrowingList<QString>& list) { return list.toList(); }
+
+// A record that counts its copies. Moves are not counted: shifting records inside a store is not
+// the cost that sharing the store saves.
+struct Counted {
+  static inline int copies = 0;
+  int id = 0;
+
+  explicit Counted(int number) : id(number) {}
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+  ~Counted() = default;
+};
+
+QList<Counted> countedPage(int n) {
+  QList<Counted> out;
+  for (int i = 0; i < n; ++i) out.append(Counted(i));
+  return out;
+}
+
+int copiesDuring(const std::function<void()>& work) {
+  const int before = Counted::copies;
+  work();
+  return Counted::copies - before;
+}
 
 TEST(GrowingList, ANextPageIsAppendedInPlaceAndEarlierCopiesKeepTheirLength) {
   GrowingList<QString> first = page(QStringLiteral("a"), 20);
@@ -38,6 +69,8 @@
   // the appends still reads the first record.
   EXPECT_EQ(&third.at(0), held);
   EXPECT_EQ(*held, QStringLiteral("a0"));
+  // The page that second appended is shared in the same way.
+  EXPECT_EQ(&third.at(20), &second.at(20));
   EXPECT_EQ(first.size(), 20);
   EXPECT_EQ(second.size(), 40);
   EXPECT_EQ(third.size(), 60);
@@ -58,6 +91,26 @@
   EXPECT_EQ(second.end() - second.begin(), 40);
 }
 
+TEST(GrowingList, AnAppendCopiesOnlyTheNewPageUnlessTheListHasToMove) {
+  const QList<Counted> next = countedPage(5);
+  GrowingList<Counted> list = countedPage(100);
+  GrowingList<Counted> fork = list;
+  // Each page costs its own five copies, however long the list has become.
+  for (int i = 0; i < 10; ++i) {
+    const GrowingList<Counted> before = list;
+    EXPECT_EQ(copiesDuring([&] { list += next; }), 5);
+    EXPECT_TRUE(list.extends(before));
+  }
+  EXPECT_EQ(list.size(), 150);
+
+  // An empty page copies nothing, even where the list no longer ends the store.
+  EXPECT_EQ(copiesDuring([&] { fork += QList<Counted>(); }), 0);
+  EXPECT_TRUE(list.extends(fork));
+  // Moving costs the 100 records that fork sees, not the 150 in the store, and is paid only once.
+  EXPECT_EQ(copiesDuring([&] { fork += next; }), 105);
+  EXPECT_EQ(copiesDuring([&] { fork += next; }), 5);
+}
+
 TEST(GrowingList, AnAppendToACopyThatNoLongerEndsTheStoreGetsAStoreOfItsOwn) {
   GrowingList<QString> base = page(QStringLiteral("a"), 3);
   GrowingList<QString> left = base;
@@ -75,6 +128,12 @@
   // Equal leading texts are not enough. right also starts with a0, a1, a2, but it lives in another
   // store.
   EXPECT_FALSE(right.extends(left));
+
+  // right ends its new store, so its next page is appended in place again.
+  const GrowingList<QString> moved = right;
+  right += page(QStringLiteral("s"), 2);
+  EXPECT_TRUE(right.extends(moved));
+  EXPECT_EQ(&right.at(0), &moved.at(0));
 }
 
 TEST(GrowingList, EveryOtherChangeLeavesTheOtherCopiesAsTheyWere) {
@@ -106,6 +165,8 @@
     EXPECT_EQ(texts(shorter), page(QStringLiteral("a"), 4));
     EXPECT_EQ(longer.size(), 5);
     EXPECT_EQ(longer.last(), QStringLiteral("z0"));
+    // The two lists that were not changed still share their records.
+    EXPECT_TRUE(longer.extends(shorter));
     // After the change the list stands alone, so it neither extends its source nor shares a store
     // with another copy.
     EXPECT_FALSE(changed.extends(shorter));
@@ -121,4 +182,19 @@
   EXPECT_TRUE(shared.extends(other));
 }
 
+TEST(GrowingList, AChangeCopiesASharedStoreOnceAndAStoreOfItsOwnNotAtAll) {
+  const GrowingList<Counted> shared = countedPage(10);
+  GrowingList<Counted> changed = shared;
+  const Counted record(100);
+  const auto even = [](const Counted& c) { return c.id % 2 == 0; };
+  // Ten copies for the new store, however many records match, and one for each of the five matches.
+  EXPECT_EQ(copiesDuring([&] { changed.replaceWhere(even, record); }), 15);
+  // From here on changed stands alone. The replaced records are even too, so five match again.
+  EXPECT_EQ(copiesDuring([&] { changed.replaceWhere(even, record); }), 5);
+  EXPECT_EQ(copiesDuring([&] { changed.prepend(record); }), 1);
+  EXPECT_EQ(copiesDuring([&] { changed.removeIf(even); }), 0);
+  EXPECT_EQ(changed.size(), 5);
+  EXPECT_EQ(shared.size(), 10);
+}
+
 }  // namespace
